NullArgumentTest makes every call with a null argument and only then looks at the graph, once. If a refused call changed something first, the failure would not say which call did it, and a change that a later call happened to reverse would go unseen. The two Action::enact cases without a subject also would not notice if the refused action were run. After each refused call, the test should establish that the graph is as it was and that no child, undo or metadata change was announced, and it should show that it really hears such announcements.

The test promises that null arguments are refused before anything changes, but it checks the two halves of that promise very differently. The message is checked for each case, under a SCOPED_TRACE that carries the case's text. The absence of changes is checked once, after the loop, with no trace. I want the second half to be as precise as the first.

The cause is where the checks stand. script->undoAvailable(), the two child counts, node->parent() and set->size() are all read after the last case has run. They describe the sum of all the calls, so they can say that something went wrong but not which call did it. The reader would have to disable cases one by one to find out.

There is also a blind spot. Suppose one refused call put a child under node without recording it, and a later one took that child out again, also unrecorded. At the end node->children().size() equals nodeChildren and undoAvailable() is false, so the present test passes. With checks inside the loop, the first of those calls fails at once, because the child count differs by one right after it.

Moving the state checks into the loop needs some care with the undo scope. The present scope lives until the end of the iteration, and undoAvailable() answers false whenever a scope is open. A check placed directly after the throwing call would therefore pass whatever had been recorded. The scope has to go into a block of its own, so that it closes, and any recorded action becomes an undo step, before the question is asked.

Even then, state read after a call cannot show a change that the same call makes and reverses before it throws. The graph announces its edits, so listening is the natural complement: childAddedSignal() and childRemovedSignal() on a component, actionSignal() on the script, and the global node and plug signals of Metadata. A refused call should trigger none of them. I record names rather than a bare number, so that a failure prints, for example, "node childAdded" instead of just a count of one.

I considered keeping the single check at the end and only adding the listener. That would show what had been announced, but still not by which case, unless the record also carried the case's text. Building a fresh script for each case would isolate the cases completely, but the lambdas capture the objects by reference from the enclosing function, so the whole table would have to be restructured. Reading and emptying the record after each call gives the same attribution for the announcements with far less disturbance.

Attribution differs slightly between the two kinds of check. The record is emptied each time it is read, so an announcement is charged to one case only. The state checks are cumulative: if one case left a child behind, the later cases would report the wrong count as well. That is acceptable, because the first trace in the output names the culprit. Resetting the graph between cases would add machinery that could itself go wrong.

The listener must start after the set-up. Adding the nodes to the script announces children, and registering the value against NodeTypeId is announced on nodeValueChangedSignal(). If the watch started earlier, the first case would be blamed for those announcements. I therefore create it directly after that registration. I watch the children of the script, node, boxIn and editScope, because these are the components in the script that the cases could alter.

Two cases lie outside what any of this can observe. Action::enact with a null subject, whether through the do and undo functions or through ActionWithoutSubject, concerns an action that belongs to no script. If it ran before being refused, no script would record it and no component would announce it. Today the functions passed are empty lambdas and the overrides only call the base bodies, so running them leaves no trace as long as the expected message still follows.

For those two, the simplest check is to make the run itself a failure. The overrides and the lambdas report through ADD_FAILURE(). Take the case that passes two functions: if enact called the do function and then threw "Action::enact : \"subject\" must not be null.", the present test would accept it, and the new one would report that a refused action was done. When enact refuses first, as the comment in ActionWithoutSubject already expects, both versions pass. The base bodies no longer need to be called, since reaching an override at all is already the error.

A listener brings a risk of its own: if it were connected wrongly, its record would always be empty and every case would pass. So I finish with a control. Inside an undo scope the script accepts a new Node. The record must then hold "script childAdded" exactly once and "action" at least once. I leave the second count open because an accepted addition could reasonably be made of more than one recorded action, and the test has no interest in that number.

The control then undoes its step, which must give "script childRemoved" once and bring script->children().size() back to scriptChildren. The closing deregistration serves as a control too: removing the value from NodeTypeId has to be heard once as "nodeValueChanged". That matters because the global metadata signals belong to the process and not to the script, so the accepted edit proves nothing about them. The plug signal is connected in the same way but has no control of its own.

Those process-wide signals also decide how the connections are held. A plain connection would outlive the test and call into a destroyed object when another test registers a value. Holding each one as a boost::signals2::scoped_connection ties it to the listener, which is a local of the test. Within the listener the connections are declared after the names, so they are released first. I include the Boost connection header directly, along with the standard headers for the string, counting and exchange facilities.

For an ordinary case such as the null passed to boxIn->setup(), the outcome with the library as it stands should be simple: the expected exception, an empty record, undoAvailable() false, both child counts equal to their starting values, node still under the script and set->size() equal to 0. All five state checks are kept and now run after every call, the last one included, so the end of the loop is covered as before. The checks on the "out" and "in" plugs stay after the loop, where the child signals of boxIn and editScope already support them. The comment above the test says that the state is checked once, so it has to change with the behaviour.

@@ -18,9 +18,14 @@
 #include "Tavrix/Exception.h"
 #include "Tavrix/SimpleTypedData.h"
 
+#include "boost/signals2/connection.hpp"
+
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvel;
@@ -38,20 +43,57 @@
 		// Null, so that the enact() case which passes a real action gets past the check on the
 		// action itself and is refused for its subject instead.
 		GraphComponent *subject() const override { return nullptr; }
-		// The overrides add nothing to the base class, as the action is expected to be refused
-		// before either is called.
-		void doAction() override { Action::doAction(); }
-		void undoAction() override { Action::undoAction(); }
+		// The action is expected to be refused before either is called, so a call is a failure in
+		// itself. No signal would show it, as an action without a subject belongs to no script.
+		void doAction() override { ADD_FAILURE() << "A refused action was done."; }
+		void undoAction() override { ADD_FAILURE() << "A refused action was undone."; }
 		bool canMerge( const Action * ) const override { return false; }
 		void merge( const Action * ) override {}
 
 };
 
+/// Records, by name, what a script, chosen components and the metadata registry announce.
+class Announcements
+{
+
+	public :
+
+		explicit Announcements( ScriptNode *script )
+		{
+			watch( script->actionSignal(), "action" );
+			watch( Metadata::nodeValueChangedSignal(), "nodeValueChanged" );
+			watch( Metadata::plugValueChangedSignal(), "plugValueChanged" );
+		}
+
+		void watchChildren( GraphComponent *component, const std::string &name )
+		{
+			watch( component->childAddedSignal(), name + " childAdded" );
+			watch( component->childRemovedSignal(), name + " childRemoved" );
+		}
+
+		/// What was announced since the last call.
+		std::vector<std::string> take() { return std::exchange( m_names, {} ); }
+
+	private :
+
+		template<typename Signal>
+		void watch( Signal &signal, const std::string &name )
+		{
+			m_connections.emplace_back( signal.connect( [this, name]( auto &&... ) { m_names.push_back( name ); } ) );
+		}
+
+		std::vector<std::string> m_names;
+		// Scoped, as the signals of the registry outlive the test.
+		std::vector<boost::signals2::scoped_connection> m_connections;
+
+};
+
 } // namespace
 
 // Makes each call with one null argument in an undo scope of its own, and expects the exact
-// message from it. The state of the graph is checked once, after all the calls, so that a change
-// made by any of them shows up there.
+// message from it. The state of the graph and what was announced are checked after each call, so
+// that a failure names the case that caused it, and a change that a later call would take back is
+// still seen.
 TEST( NullArgumentTest, NullPointersAreRefused )
 {
 	ScriptNodePtr script = new ScriptNode;
@@ -70,6 +112,13 @@
 	// Registered against a type, so that lookups go past the instance
 	// values, as they do in any application.
 	Metadata::registerValue( NodeTypeId, "nullArgumentTest", new IntData( 1 ) );
+
+	// Started once the set-up is complete, as the set-up makes announcements of its own.
+	Announcements announcements( script.get() );
+	announcements.watchChildren( script.get(), "script" );
+	announcements.watchChildren( node.get(), "node" );
+	announcements.watchChildren( boxIn.get(), "boxIn" );
+	announcements.watchChildren( editScope.get(), "editScope" );
 
 	struct Case
 	{
@@ -95,7 +144,9 @@
 			Metadata::registeredValues( static_cast<const GraphComponent *>( nullptr ), keys );
 		} },
 		{ "Action::enact : \"action\" must not be null.", [&] { Action::enact( nullptr ); } },
-		{ "Action::enact : \"subject\" must not be null.", [&] { Action::enact( nullptr, [] {}, [] {} ); } },
+		{ "Action::enact : \"subject\" must not be null.", [&] {
+			Action::enact( nullptr, [] { ADD_FAILURE() << "A refused action was done."; }, [] { ADD_FAILURE() << "A refused action was undone."; } );
+		} },
 		{ "Action::enact : \"subject\" must not be null.", [&] { Action::enact( new ActionWithoutSubject ); } },
 		{ "DownstreamIterator : \"root\" must not be null.", [&] { DownstreamIterator it( nullptr ); } },
 		{ "PlugAlgo::extractDataFromPlug : \"plug\" must not be null.", [&] { PlugAlgo::extractDataFromPlug( nullptr ); } },
@@ -116,20 +167,22 @@
 	for( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.text );
-		// Opened anew for each case and closed at the end of the iteration. An action recorded by
-		// a refused call would therefore become an undo step, which the first check after the loop
-		// would find.
-		UndoScope undoScope( script );
-		EXPECT_THROWS_WITH_TEXT( InvalidArgumentException, c.call, c.text );
+		{
+			// Closed before the checks, as no undo is available while a scope is open. An action
+			// recorded by a refused call would become an undo step here.
+			UndoScope undoScope( script );
+			EXPECT_THROWS_WITH_TEXT( InvalidArgumentException, c.call, c.text );
+		}
+		EXPECT_EQ( announcements.take(), std::vector<std::string>() );
+		// The set-up ran outside any undo scope, so an available undo could come only from one of
+		// the cases.
+		EXPECT_FALSE( script->undoAvailable() );
+		EXPECT_EQ( script->children().size(), scriptChildren );
+		EXPECT_EQ( node->parent(), script.get() );
+		EXPECT_EQ( node->children().size(), nodeChildren );
+		EXPECT_EQ( set->size(), 0u );
 	}
 
-	// The set-up ran outside any undo scope, so an available undo could come only from one of the
-	// cases.
-	EXPECT_FALSE( script->undoAvailable() );
-	EXPECT_EQ( script->children().size(), scriptChildren );
-	EXPECT_EQ( node->parent(), script.get() );
-	EXPECT_EQ( node->children().size(), nodeChildren );
-	EXPECT_EQ( set->size(), 0u );
 	// A successful setup() is what would give the node an "out" plug. Other children do not matter
 	// here.
 	EXPECT_TRUE( boxIn->children().empty() || !boxIn->getChild( "out" ) );
@@ -137,7 +190,23 @@
 	// Asked of no plug, a sub-graph answers that no input corresponds.
 	EXPECT_EQ( editScope->correspondingInput( nullptr ), nullptr );
 
+	// Silence means something only if announcements are heard, so an accepted edit is made and
+	// undone.
+	{
+		UndoScope undoScope( script );
+		script->addChild( new Node( "accepted" ) );
+	}
+	std::vector<std::string> heard = announcements.take();
+	EXPECT_EQ( std::count( heard.begin(), heard.end(), "script childAdded" ), 1 );
+	EXPECT_GE( std::count( heard.begin(), heard.end(), "action" ), 1 );
+	script->undo();
+	heard = announcements.take();
+	EXPECT_EQ( std::count( heard.begin(), heard.end(), "script childRemoved" ), 1 );
+	EXPECT_EQ( script->children().size(), scriptChildren );
+
 	// The value is registered against the type and not held by the script, so it would outlive
 	// this test and be seen by others in the same process.
 	Metadata::deregisterValue( NodeTypeId, "nullArgumentTest" );
+	heard = announcements.take();
+	EXPECT_EQ( std::count( heard.begin(), heard.end(), "nodeValueChanged" ), 1 );
 }
